When the disk that holds the applications folder is too full for an update, staging only notices once it has already written files until the space runs out. The refusal then reads "the archive holds no room to unpack", which does not say how much space is missing. Compare what the archive declares with what the file system has free, in bytes and in number of files, before any entry is unpacked. If it does not fit, refuse with the needed and the free amounts. Where either side cannot be determined, staging should go on as it does today.

The only place where unpack reports a full disk as missing room is the writeAll call in its data loop. A chunk is read from the archive, added to unpacked, compared with UpdateInstaller::kUnpackedLimit and then written. If the write fails, the function returns "no room to unpack". By that time every earlier file and part of the current one are already in the staging folder, so a nearly full disk becomes completely full for a while before the update is given up.

The refusal is also hard to act on. stage puts "the archive holds " in front of whatever unpack returns, so a short disk is reported as "the archive holds no room to unpack". That blames the archive, and it does not tell the user whether ten megabytes or a thousand have to be freed. The refusal is also the same for any error writeAll meets, so the text does not say which error it was.

The information for a better answer is available earlier. The whole archive is in memory as bytes, and a zip's headers normally declare the size of each file. The staging folder is open as staging just before unpack is called, so fstatvfs on that descriptor describes the file system the files will be written to. Comparing the two needs no writes at all.

I do the comparison between opening the staging folder and calling unpack. Doing it before the folder is made would save one mkdtemp, but on a read-only file system with no free blocks the user would then read about missing room, when the real problem is that nothing can be created there. With the check after the open, the existing "no staging folder" refusal keeps its precedence. The new refusal goes through refuse like the ones around it, and a failure in stage is meant to remove the staging folder.

Measuring needs a second pass over the archive, and therefore a second reader. The opening steps in unpack are to create the reader, enable only zip and open the memory block, with a separate refusal for a failed allocation and for bytes that are not a zip. I move them into openZip, which returns a refusal string in the way unpack does and fills an ArchiveReader. unpack returns that string unchanged, so "no memory to unpack" and "not a zip archive" remain as they are. The second pass reads headers and never calls archive_read_data, so it should be cheap compared with unpacking.

The alternative is to reserve space for each file as unpack reaches it. That still discovers the shortage halfway through the archive, and it cannot state the total. Another option is to compare the size of the zip itself with the free space, but a compressed size says little about the unpacked one. Summing the declared sizes is the simplest figure that answers the user's question.

footprint adds up the declared sizes of the regular files and counts them. It does not judge the archive. If the zip does not open, a header is damaged, there are more than kEntryLimit entries, or the sizes add up to more than kUnpackedLimit, it returns nothing and stage goes on to unpack. That keeps unpack as the one place that says what is wrong with an archive. The subtraction in kUnpackedLimit - total.bytes cannot wrap, because total.bytes never exceeds the limit.

I considered rounding each file up to the file system's block size, since small files occupy whole blocks. The trouble is that f_frsize is not always a small allocation unit. On some network file systems it can probably be as large as a megabyte, and rounding thousands of small files up to that would refuse updates that fit easily. The plain sum is a little too low on an ordinary disk, and there the write failure in unpack remains as the second line. For the same reason folders are not counted among the files.

There is one cost to accept. On a file system that compresses transparently, files could take less room than their declared sizes, so an update that would just have squeezed in can now be refused. The refusal states both numbers, and an update that close to the limit leaves the disk practically full anyway, so I think this is the right side to err on.

A disk can also run out of inodes while it has plenty of bytes left. Today that probably ends in a general refusal when a file cannot be created, which does not mention room at all. fstatvfs reports f_favail in the same call, so I compare it with the number of files. Some file systems report zero for f_files or f_blocks because they keep no such total. I treat a zero total as unknown and skip that comparison. If fstatvfs itself fails, the result is also no refusal.

Take an archive whose files declare 700 MiB and a file system with 200 MiB free. Under the present lines, unpack writes roughly 200 MiB, writeAll fails, and the refusal is "the archive holds no room to unpack". Under the new lines, roomRefusal finds more bytes needed than free, and stage refuses with "no room for the update: 700 MiB needed, 200 MiB free" before unpack is called. With 900 MiB free, the comparison passes and unpack runs as it does now.

For the file count, take 4000 files and 1000 free inodes with enough bytes. The new refusal is "no room for the update: 4000 files needed, 1000 free". In the byte message, the needed amount is rounded up to whole MiB and the free amount is rounded down. So even when the two differ by a single byte, the text never shows the same number on both sides, which would look absurd in a refusal.

The late failure in unpack has to stay. Another program can use up the space between the check and the last write, a user quota may be tighter than what fstatvfs reports, and a size may be missing from a header. I add a comment at that write so that nobody later takes it for dead code. The comment on ArchiveFree also has to change, because unpack is no longer the only function that owns a reader.

On the calling side, UpdateInstallation stages first and then passes the result to install or discard, and both the bench and the tests ask ok() before relying on it. A refusal with a different text fits that without any change. Tests should pin down that an archive that fits is still staged, and that a damaged or oversized one keeps its present refusal. A small tmpfs mounted as the applications folder, where the test machine permits it, would cover the new refusal: both amounts appear in the text, and no staging folder remains afterwards.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +39,26 @@
 // folder's place.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Lets the libarchive reader be freed on every return from unpack.
+// Lets a libarchive reader be freed on every return from the functions that hold one.
 struct ArchiveFree
 {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
+
+// Opens a reader at the first entry of the zip held in `bytes`, which must outlive it; a
+// refusal when that fails.
+std::string openZip(const std::string& bytes, ArchiveReader& reader)
+{
+    reader.reset(archive_read_new());
+    if (!reader)
+        return "no memory to unpack";
+    // Only zip is enabled, so other archive formats fail to open.
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return "not a zip archive";
+    return {};
+}
 
 // A name the bundle may hold as one path component.
 bool isPlainName(std::string_view name)
@@ -111,14 +128,10 @@
 // that is not a plain folder or file of the bundle, or past the caps.
 std::string unpack(const std::string& bytes, int stagingFd)
 {
-    std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
-    if (!reader)
-        return "no memory to unpack";
-    // Only zip is enabled, so other archive formats fail to open.
-    archive_read_support_format_zip(reader.get());
     // The in-memory copy is unpacked: the same bytes whose signature was checked.
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return "not a zip archive";
+    ArchiveReader reader;
+    if (std::string why = openZip(bytes, reader); !why.empty())
+        return why;
     std::vector<std::string> parts;
     size_t entries = 0;
     uint64_t unpacked = 0;
@@ -174,6 +187,8 @@
             unpacked += uint64_t(n);
             if (unpacked > UpdateInstaller::kUnpackedLimit)
                 return "an archive that unpacks too large";
+            // Room was asked about before the first entry, but it can be used up since, and a
+            // quota can be tighter than what the file system reports.
             if (!writeAll(file.get(), buffer.data(), size_t(n)))
                 return "no room to unpack";
         }
@@ -185,6 +200,44 @@
     return {};
 }
 
+// What an archive takes up once unpacked, as its headers declare it.
+struct Footprint
+{
+    uint64_t bytes = 0; // the sizes of its files; a size the headers leave out counts as 0
+    uint64_t files = 0; // its regular files; folders are not counted
+};
+
+// Adds up the headers without unpacking any data. Nothing for an archive that is damaged or
+// past the caps: unpack is the one to say what is wrong with it.
+std::optional<Footprint> footprint(const std::string& bytes)
+{
+    ArchiveReader reader;
+    if (!openZip(bytes, reader).empty())
+        return std::nullopt;
+    Footprint total;
+    size_t entries = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int rc = archive_read_next_header(reader.get(), &entry);
+        if (rc == ARCHIVE_EOF)
+            return total;
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
+            return std::nullopt;
+        if (++entries > UpdateInstaller::kEntryLimit)
+            return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        ++total.files;
+        if (!archive_entry_size_is_set(entry))
+            continue;
+        const la_int64_t size = archive_entry_size(entry);
+        // total.bytes never passes the limit, so the subtraction cannot wrap.
+        if (size < 0 || uint64_t(size) > UpdateInstaller::kUnpackedLimit - total.bytes)
+            return std::nullopt;
+        total.bytes += uint64_t(size);
+    }
+}
+
 // realpath resolves links and relative parts. On failure its errno is still set when the callers
 // build their refusal text.
 std::optional<std::string> resolved(const std::string& path)
@@ -200,6 +253,36 @@
 std::string refusalText(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A refusal when the file system of the open folder has too little room for the unpacked
+// archive; empty when it fits, and also when either side cannot be told.
+std::string roomRefusal(const std::string& bytes, int folderFd)
+{
+    struct statvfs room
+    {
+    };
+    if (::fstatvfs(folderFd, &room) != 0)
+        return {};
+    const auto needed = footprint(bytes);
+    if (!needed)
+        return {};
+    // A total of 0 means that the file system keeps no such count. The declared sizes are not
+    // rounded up to f_frsize, which on network file systems can be far larger than what a small
+    // file takes.
+    const uint64_t freeBytes = uint64_t(room.f_bavail) * room.f_frsize;
+    if (room.f_blocks != 0 && needed->bytes > freeBytes) {
+        // The need is rounded up and the free room down, so the two numbers always differ.
+        constexpr uint64_t kMiB = uint64_t(1) << 20;
+        return "no room for the update: " + std::to_string((needed->bytes + kMiB - 1) / kMiB) + " MiB needed, " +
+               std::to_string(freeBytes / kMiB) + " MiB free";
+    }
+    // A disk can run out of inodes with bytes to spare.
+    const uint64_t freeFiles = room.f_favail;
+    if (room.f_files != 0 && needed->files > freeFiles)
+        return "no room for the update: " + std::to_string(needed->files) + " files needed, " +
+               std::to_string(freeFiles) + " free";
+    return {};
 }
 
 } // namespace
@@ -298,6 +381,10 @@
     UniqueFd staging(::open(pattern.c_str(), kFolderFlags));
     if (!staging)
         return refuse(refusalText("no staging folder", errno));
+    // Asked before the first entry is unpacked, so an update that cannot fit does not fill the
+    // disk first. The installed bundle stays until the exchange, so its room is not counted as free.
+    if (std::string why = roomRefusal(bytes, staging.get()); !why.empty())
+        return refuse(std::move(why));
     // unpack's reason is prefixed, for example "the archive holds a link entry".
     if (std::string why = unpack(bytes, staging.get()); !why.empty())
         return refuse("the archive holds " + why);
